When two UTF-8 names differ only after an accented letter, `compareFoldedUtf8` converts the rest of both texts to `QString` first, even if the very next letter settles the order. Sorting names like "Émile" and "Étienne" through the collation therefore builds two temporary strings per comparison. Text made of characters of one or two UTF-8 bytes, which covers the accented Latin letters of ordinary names, should compare straight from the bytes. Text that reaches a longer or malformed sequence before the order is settled may still be converted. The resulting order must stay exactly as it is, because sorted data relies on it.

`compareFoldedUtf8` has a good path for plain ASCII: it walks both byte ranges together, lowers A to Z and returns at the first difference. As soon as either side has a byte of 0x80 or above, the loop breaks. From there both remainders go through `QString::fromUtf8` and then into `compareFolded`. The conversion always covers the whole remainder, however early the difference comes. This function also backs the collation in the database layer, where an ORDER BY calls it many times, so two temporary strings per comparison are a cost worth removing.

The accented letters that names mostly use lie between U+0080 and U+07FF, and UTF-8 stores each of them in exactly two bytes. Such a character is simple to decode: a lead byte from 0xC2 to 0xDF and one continuation byte. I decode just these and ASCII in a small helper, and fold each code point with `QChar::toCaseFolded`. That is the same simple, character-by-character folding that Qt's case-insensitive comparison applies, so the order should not move. A handwritten table of accented letters would be a second definition of letter case that could drift from Qt's, so I avoid it.

I also considered decoding three-byte and four-byte sequences in place. That would mean reproducing how `QString::fromUtf8` replaces malformed input, and how surrogate pairs sort by UTF-16 code unit. Both are easy to get subtly wrong, and the gain for ordinary names is small. So the helper reports zero bytes for anything longer than two bytes, truncated or malformed, and the existing conversion takes over. Such texts pay for a short extra walk before the conversion, which I accept.

The conversion has to start at the first byte outside ASCII, as it does now, and not at the place where the new loop gives up. `QString::fromUtf8` drops a byte order mark at the start of its input. If "é", U+FEFF and "x" were compared with "éx" and the conversion began at U+FEFF, the mark would vanish and the two would compare equal. Today the remainder begins at "é", the mark is kept, and the texts differ. Keeping `i` as the starting point for both remainders preserves that result.

For "Émile" and "Étienne", the ASCII loop stops at byte 0. Today both names are converted in full, and the comparison then gives a negative result because "m" sorts before "t". With the new loop, both first characters decode to U+00C9 and fold to U+00E9, both positions move on by two bytes, and 0x6D against 0x74 returns -1 with no string built. Where Qt may return some other negative or positive number, the new loop returns -1 or 1. The declared contract promises only the sign.

The two positions cannot share one index. The long s, U+017F, takes two bytes and folds to the ordinary "s", which takes one. For "ſo" against "So" the loop advances by two bytes on one side and one byte on the other, then matches "o", and ends at 3 and 2 bytes. Both texts are used up, so the result is 0, as it is through the conversion. For the same reason the final check asks which text has run out and does not compare byte counts. If only one has run out, that one is a prefix of the other and comes first.

`compareFolded` needs no new logic, since it works on UTF-16 views and its handover builds no string. Its comment, however, says it works as `compareFoldedUtf8` does, which stops being true, and the opening comment of `compareFoldedUtf8` needs the same care. The tests already check the sign of both functions against one expected value, and that is the right form for new cases. They should pin down accented pairs that differ late, the long s, a prefix ending after an accented letter, a euro sign after "é", a truncated two-byte sequence and the byte order mark pair.

@@ -12,11 +12,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// A character of one or two UTF-8 bytes: U+0000 to U+07FF.
+struct ShortChar {
+    char32_t code;
+    int bytes; // 0: a longer character, or bytes that are not well-formed
+};
+
+// The character at the start of `s`, which holds at least one byte.
+ShortChar shortCharAt(const char* s, int size) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xDF || size < 2) return {0, 0};
+    const auto next = static_cast<unsigned char>(s[1]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+}
+
 } // namespace
 
 int compareFolded(QStringView a, QStringView b) {
-    // As compareFoldedUtf8: plain ASCII compares here, and the first
-    // character outside it hands the rest to the full comparison.
+    // Plain ASCII compares here, and the first character outside it hands the
+    // rest to the full comparison, which needs no conversion of UTF-16.
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t x = a[i].unicode();
@@ -31,8 +47,8 @@
 
 int compareFoldedUtf8(const char* a, int aBytes, const char* b, int bBytes) {
     // Most names are plain ASCII: those compare here without decoding. The
-    // first byte outside ASCII hands the rest to the full comparison, which
-    // agrees with this loop on the part already compared.
+    // first byte outside ASCII ends this loop; the comparisons after it agree
+    // with it on the part already compared.
     const int n = aBytes < bBytes ? aBytes : bBytes;
     int i = 0;
     for (; i < n; ++i) {
@@ -45,9 +61,28 @@
     }
     // One is a prefix of the other: the shorter comes first.
     if (i == n) return aBytes == bBytes ? 0 : (aBytes < bBytes ? -1 : 1);
-    const QString ra = QString::fromUtf8(a + i, aBytes - i);
-    const QString rb = QString::fromUtf8(b + i, bBytes - i);
-    return compareFolded(ra, rb);
+    // Accented letters mostly take two bytes and compare here, still without a
+    // QString. Each text keeps its own place: "ſ" (two bytes) folds to "s".
+    int ai = i;
+    int bi = i;
+    while (ai < aBytes && bi < bBytes) {
+        const ShortChar ca = shortCharAt(a + ai, aBytes - ai);
+        const ShortChar cb = shortCharAt(b + bi, bBytes - bi);
+        if (ca.bytes == 0 || cb.bytes == 0) {
+            // From i, not from here: fromUtf8 drops a byte order mark that
+            // its input starts with.
+            const QString ra = QString::fromUtf8(a + i, aBytes - i);
+            const QString rb = QString::fromUtf8(b + i, bBytes - i);
+            return compareFolded(ra, rb);
+        }
+        const char32_t fa = QChar::toCaseFolded(ca.code);
+        const char32_t fb = QChar::toCaseFolded(cb.code);
+        if (fa != fb) return fa < fb ? -1 : 1;
+        ai += ca.bytes;
+        bi += cb.bytes;
+    }
+    if (ai == aBytes && bi == bBytes) return 0;
+    return ai == aBytes ? -1 : 1;
 }
 
 bool startsWithFolded(QStringView text, QStringView prefix) {
